The public cadence tests barely check what a cadence row says. They feed evenly spaced presents and read seven of the thirteen columns. Tail percentiles, the maximum, the stall count, the ending height and the ending view can therefore go wrong unnoticed, and so can the count of discarded windows. The leftover interval count is only held below 60, and the verdict that finish gives is tested for one synced and one stalled writer. Please cover uneven pacing, discarded windows, the ending columns and the ways a finish can fall short, with exact values and no dependence on thread timing.

The cadence file exists so that somebody can read the rows and judge how the window presented. The long session test feeds presents that are all 16,667 us apart and then reads the first row's start, interval count, p50, ending width, session state and adapter generation, and it uses the end column for contiguity. That leaves p95, p99, the maximum, the stall count, the ending height and the ending view unread.

Reading those columns in the long session is worth doing, but it is not enough. With equal intervals, p50, p95, p99 and the maximum are all 16,667. A collector that put p50 into all four columns would still pass. The stall count would be 0 whether stalls were counted correctly or not at all. So the columns need a window whose intervals differ.

The end record has a looser check than it needs. The comment above it already works out that 3,479 intervals fill 57 rows of 60 and leave 59 over, yet the assertion is only that partial_window_intervals is below 60. A value of 0 passes today, although it would mean the remainder was lost. I compare with 59, which implies the old bound, so no check is weakened.

The same arithmetic fixes the batch sizes. Rows close every 1.00002 s from 7.25 s on, so 22 fall before the first batch, 30 into the second and 5 into the last. Only the 30 is asserted now. I add the 22 and the 5, and I check that the second batch's first row starts where the first batch's last row ended. The finishing instant is the last present at 65,234,493 us plus 5 ms, so both the final batch's end_us and the end record's elapsed_us are 65,239,493.

For uneven pacing I want a collector whose channel the test reads itself. The stalled-writer test and the adapter test already build one by hand, with nearly the same lines. A small helper, held, returns the shared state, the receiver and the collector, and both tests can unpack it under the names they use now. The alternative is to go through prepare and parse the file, but that brings in a writer thread, and these questions concern only the collector.

A second helper, pace, presents a number of times at a fixed step and returns the last instant. Ten steps of 60 ms followed by forty of 10 ms make exactly one second in 50 intervals. The row should start at 1,000,000 us, end at 2,000,000 us and carry a p50 of 10,000, a p95, p99 and maximum of 60,000, and 10 stalls. After 39 of the short steps the window holds only 990 ms, so I also check that no row exists yet.

Percentiles need care, because the exact rank rule is not something a test should guess. A fifth of those samples are slow, so p95 and p99 land on 60,000 under any usual rule, and p50 lands on 10,000. The next row has one interval of 400 ms and sixty of 10 ms. There I assert p50, p95, the maximum and the single stall, and I leave p99 alone because rank rules can differ on one sample in 61.

FrameWindow promises to discard a window on a gap over 5 s, on a clock that stands still or runs backwards, and on a 513th interval. A table fits this, since the cases differ only in the lead-up and the jump. Each case then paces ten steps of 100 ms and expects exactly one row, which starts at the present that broke the previous window. The batch must report one unavailable window.

The gap case shows the difference in values. Presents run from 1 s to 1.5 s, and the next one comes 6 s later, at 7.5 s. The row that follows must start at 7,500,000 us and hold 10 intervals, so neither the half second before the gap nor the gap itself reaches a row. No assertion in the present lines would notice if a row did span such a gap.

The limit needs its opposite as well, otherwise a collector that threw away every slow window would pass. With a jump of 4 s instead of 6 s, the sixth interval closes the window. The row runs from 1,000,000 to 5,500,000 us with 6 intervals, a maximum of 4,000,000 and 6 stalls, and the batch reports no unavailable window. I do not pin a gap of exactly 5 s or an interval of exactly 50 ms.

The ending columns should describe the present that closes the row, and the long session cannot show this, since its size never changes and its view changes just as a row closes. I therefore change size, state and view in mid-window. The first row opens at 1280 by 720 while waiting and must end with 1920, 1080, state 1, the Live code and adapter generation 0. An adapter arrives before the second row, which ends in Highlight at 800 by 600 with generation 1. The batch still names 1280 by 720 as the initial window size.

The finish verdict depends on three things: the writer ended normally, its state is Synced, and the end record was taken by the channel. The stalled-writer test only covers a writer that never ends. Because the shared state is an ordinary struct, I can set its fields before calling finish_at and test each condition alone. Nothing has to be scheduled, so the outcome does not depend on when a thread runs.

A full queue falls out of the same table. With one batch waiting, the final batch takes the second place and the end record is refused. With two waiting, the final batch is refused too. Both must be reported as incomplete even though the writer claims Synced. I check what is left in the channel, and I compare the closing line with the report's own drop count. That line now comes from one helper, because it has only two wordings and a number.

In the stalled-writer test the closing messages stay in the queue, so I read them there. The last batch must be number 5 and span 120 s to 121 s. The end record must carry the one dropped batch, the unknown clock and zero presents. This relies on try_receive still handing out queued messages once the sender is gone, which is probably so, since a writer has to drain its queue after the collector closes it.

@@ -120,6 +120,44 @@
   return info;
 }
 
+// The one line finish writes. It has two wordings, and both name the number of dropped batches.
+std::string closing_line(bool complete, std::uint64_t dropped) {
+  return std::string("public diagnostics: ") +
+         (complete ? "local end synced; inspect coverage" : "collector/output unknown") +
+         "; dropped batches=" + std::to_string(dropped) + "; no upload or performance qualification\n";
+}
+
+// A collector without a writer thread: the test reads the channel and plays the writer's part in
+// shared, so nothing depends on when a thread runs.
+struct Held {
+  std::shared_ptr<WriterShared> shared;
+  sl_platform::thread::Receiver<Message> receiver;
+  PublicDiagnostics diag;
+};
+Held held() {
+  auto [sender, receiver] = sl_platform::thread::bounded_channel<Message>(QUEUE);
+  auto shared = std::make_shared<WriterShared>();
+  return Held{shared, std::move(receiver), PublicDiagnostics::over_channel(std::move(sender), shared, T0)};
+}
+
+// What the window shows at a present.
+struct Shown {
+  std::uint64_t state = 1;
+  std::uint32_t width = 1280;
+  std::uint32_t height = 720;
+  View view = View::Live;
+};
+
+// Presents count times, step apart, the first time one step after now. Returns the last instant,
+// so that calls can be chained into an uneven cadence.
+Instant pace(PublicDiagnostics& diag, Instant now, int count, std::chrono::microseconds step, Shown shown = {}) {
+  for (int i = 0; i < count; ++i) {
+    now += step;
+    diag.presented(now, shown.state, shown.width, shown.height, shown.view);
+  }
+  return now;
+}
+
 // ---------------------------------------------------------------------------------------------
 
 TEST(ColdStart, InjectedClocks) {
@@ -146,6 +184,7 @@
   EXPECT_EQ(session_state(SessionPhase::AwaitingState, true), 2u);
   EXPECT_EQ(session_state(SessionPhase::Stopped, true), 3u);
   EXPECT_EQ(code(View::Waiting), 0u);
+  EXPECT_EQ(code(View::Live), 1u);
   EXPECT_EQ(code(View::Highlight), 2u);
   EXPECT_EQ(micros(7250ms), 7'250'000u);
   // A negative duration shorter than a microsecond is still refused. Dividing first would have
@@ -312,8 +351,7 @@
   const FinishReport report = std::move(*diag).finish_at(now + 5ms, 1, End::WindowReturned, err);
   EXPECT_TRUE(report.complete);
   EXPECT_TRUE(report.writer_ended);
-  EXPECT_EQ(err.str(), "public diagnostics: local end synced; inspect coverage; dropped batches=0; no upload or "
-                       "performance qualification\n");
+  EXPECT_EQ(err.str(), closing_line(true, 0));
 
   const auto r = records(d.out);
   ASSERT_EQ(r.size(), 5u);  // context, three windows records, end
@@ -351,9 +389,16 @@
   // 60 intervals of 16,667 us make 1,000,020 us, while 59 make only 983,353 us, so 60 is the first
   // count to fill a whole second.
   EXPECT_EQ(row0[2].as_u64(), 60u);              // intervals
+  // All intervals are equal, so the percentiles and the maximum coincide.
   EXPECT_EQ(row0[3].as_u64(), 16'667u);          // p50
+  EXPECT_EQ(row0[4].as_u64(), 16'667u);          // p95
+  EXPECT_EQ(row0[5].as_u64(), 16'667u);          // p99
+  EXPECT_EQ(row0[6].as_u64(), 16'667u);          // max
+  EXPECT_EQ(row0[7].as_u64(), 0u);               // stalls over 50 ms
   EXPECT_EQ(row0[8].as_u64(), 1280u);            // ending width
+  EXPECT_EQ(row0[9].as_u64(), 720u);             // ending height
   EXPECT_EQ(row0[10].as_u64(), 2u);              // awaiting state
+  EXPECT_EQ(row0[11].as_u64(), code(View::Waiting));
   EXPECT_EQ(row0[12].as_u64(), 1u);              // one adapter
   EXPECT_EQ(r[1].find("initial_window_size")->as_array()[1].as_u64(), 720u);
   EXPECT_EQ(r[1].find("adapters")->as_array()[0].find("backend")->as_string(), "Vulkan");
@@ -366,9 +411,18 @@
   EXPECT_EQ(r[2].find("start_us")->as_u64(), end1);
   // Rows close every 1.00002 s from 7.25 s on. The 22nd closes at about 29.25 s, before the first
   // batch, and the 52nd at about 59.25 s, before the second, which leaves 30 for this one.
-  EXPECT_EQ(r[2].find("rows")->as_array().size(), 30u);
+  EXPECT_EQ(rows1.size(), 22u);
+  const auto& rows2 = r[2].find("rows")->as_array();
+  ASSERT_EQ(rows2.size(), 30u);
+  // The window that was open when the first batch went out is the first row of the second.
+  EXPECT_EQ(rows2.front().as_array()[0].as_u64(), rows1.back().as_array()[1].as_u64());
+  EXPECT_EQ(rows2.back().as_array()[11].as_u64(), code(View::Live));
   EXPECT_EQ(r[2].find("session_state")->as_u64(), 1u);
   EXPECT_EQ(r[3].find("sequence")->as_u64(), 3u);  // the final batch
+  // Of the 57 rows, 22 and 30 are gone. The batch ends at the finishing instant, 5 ms after the
+  // last present.
+  EXPECT_EQ(r[3].find("rows")->as_array().size(), 5u);
+  EXPECT_EQ(r[3].find("end_us")->as_u64(), 65'239'493u);
   // End record.
   const json::Value& end = r[4];
   EXPECT_EQ(end.find("kind")->as_string(), "end");
@@ -382,7 +436,8 @@
   EXPECT_TRUE(end.find("gpu_timing")->is_null());
   // 3,479 intervals fill 57 rows of 60 and leave 59 over. The end record reports such a remainder
   // separately because it never became a row.
-  EXPECT_LT(end.find("partial_window_intervals")->as_u64(), 60u);
+  EXPECT_EQ(end.find("partial_window_intervals")->as_u64(), 59u);
+  EXPECT_EQ(end.find("elapsed_us")->as_u64(), 65'239'493u);
 }
 
 TEST(PublicCadence, FinishRightAfterBindAndWithoutHost) {
@@ -413,14 +468,135 @@
   }
 }
 
+// Uneven intervals, so that each statistic has a value of its own to get wrong.
+TEST(PublicCadence, RowSpreadAndStalls) {
+  auto [shared, receiver, diag] = held();
+  Instant now = pace(diag, T0, 1, 1s);
+  now = pace(diag, now, 10, 60ms);
+  now = pace(diag, now, 39, 10ms);
+  // 600 ms and 390 ms: the window is 10 ms short of a second.
+  EXPECT_TRUE(diag.pending_rows().empty());
+  now = pace(diag, now, 1, 10ms);
+  ASSERT_EQ(diag.pending_rows().size(), 1u);
+  // A fifth of the 50 intervals are slow. That puts p95 and p99 among them and p50 among the fast
+  // ones, whatever rule picks the rank.
+  const Row expected = {1'000'000, 2'000'000, 50, 10'000, 60'000, 60'000, 60'000, 10, 1280, 720, 1, 1, 0};
+  EXPECT_EQ(diag.pending_rows()[0], expected);
+
+  // One long stall among 61 intervals moves the maximum and the stall count but not p95. Nothing
+  // is said of p99, where rank rules may differ on a single sample.
+  now = pace(diag, now, 1, 400ms);
+  now = pace(diag, now, 60, 10ms);
+  ASSERT_EQ(diag.pending_rows().size(), 2u);
+  const Row stalled = diag.pending_rows()[1];
+  EXPECT_EQ(stalled[0], 2'000'000u);
+  EXPECT_EQ(stalled[1], 3'000'000u);
+  EXPECT_EQ(stalled[2], 61u);
+  EXPECT_EQ(stalled[3], 10'000u);
+  EXPECT_EQ(stalled[4], 10'000u);
+  EXPECT_EQ(stalled[6], 400'000u);
+  EXPECT_EQ(stalled[7], 1u);
+
+  // The batch takes the rows along and leaves none behind.
+  const std::vector<Row> rows = diag.pending_rows();
+  diag.service(T0 + 30s, 1);
+  EXPECT_TRUE(diag.pending_rows().empty());
+  auto batch = receiver.try_receive();
+  ASSERT_TRUE(batch);
+  EXPECT_EQ(std::get<Batch>(*batch).rows, rows);
+  EXPECT_EQ(std::get<Batch>(*batch).unavailable_windows, 0u);
+}
+
+// A window that cannot be trusted is counted and never becomes a row.
+TEST(PublicCadence, DiscardedWindows) {
+  // lead intervals of step open a window, and a present after jump breaks it.
+  struct Case {
+    const char* name;
+    int lead;
+    std::chrono::microseconds step;
+    std::chrono::microseconds jump;
+  };
+  const Case cases[] = {
+      {"gap over 5 s", 5, 100ms, 6s},
+      {"clock standing still", 5, 100ms, 0us},
+      {"clock running backwards", 5, 100ms, -50ms},
+      {"513th interval", 512, 1ms, 1ms},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto [shared, receiver, diag] = held();
+    const Instant opened = pace(diag, T0, 1, 1s);
+    const Instant resumed = pace(diag, pace(diag, opened, c.lead, c.step), 1, c.jump);
+    EXPECT_TRUE(diag.pending_rows().empty());
+    // The present that broke the window opens the next one, so the row starts there.
+    pace(diag, resumed, 10, 100ms);
+    ASSERT_EQ(diag.pending_rows().size(), 1u);
+    const Row row = diag.pending_rows()[0];
+    EXPECT_EQ(micros(resumed - T0), row[0]);
+    EXPECT_EQ(row[2], 10u);
+    diag.service(T0 + 30s, 1);
+    auto batch = receiver.try_receive();
+    ASSERT_TRUE(batch);
+    EXPECT_EQ(std::get<Batch>(*batch).rows.size(), 1u);
+    EXPECT_EQ(std::get<Batch>(*batch).unavailable_windows, 1u);
+  }
+  // A gap of 4 s is bad news but a valid measurement: it closes the window as a row.
+  auto [shared, receiver, diag] = held();
+  pace(diag, pace(diag, pace(diag, T0, 1, 1s), 5, 100ms), 1, 4s);
+  ASSERT_EQ(diag.pending_rows().size(), 1u);
+  const Row row = diag.pending_rows()[0];
+  EXPECT_EQ(row[0], 1'000'000u);
+  EXPECT_EQ(row[1], 5'500'000u);
+  EXPECT_EQ(row[2], 6u);
+  EXPECT_EQ(row[6], 4'000'000u);
+  EXPECT_EQ(row[7], 6u);  // the five intervals of 100 ms are stalls too
+  diag.service(T0 + 30s, 1);
+  auto batch = receiver.try_receive();
+  ASSERT_TRUE(batch);
+  EXPECT_EQ(std::get<Batch>(*batch).unavailable_windows, 0u);
+}
+
+// Size, state and view change in mid-window: a row names those it ended with.
+TEST(PublicCadence, RowsDescribeTheirEnd) {
+  auto [shared, receiver, diag] = held();
+  const Shown waiting{2, 1280, 720, View::Waiting};
+  const Shown live{1, 1920, 1080, View::Live};
+  const Shown highlight{1, 800, 600, View::Highlight};
+  diag.window_created(1280, 720);
+  Instant now = pace(diag, T0, 1, 1s, waiting);
+  now = pace(diag, now, 4, 100ms, waiting);
+  now = pace(diag, now, 6, 100ms, live);
+  EXPECT_EQ(diag.first_present_us(), 1'000'000u);
+  EXPECT_EQ(diag.first_disclosed_us(), 1'500'000u);
+  diag.adapter(adapter_named("first"));
+  now = pace(diag, now, 3, 100ms, live);
+  now = pace(diag, now, 7, 100ms, highlight);
+  ASSERT_EQ(diag.pending_rows().size(), 2u);
+
+  // Width, height, session state, view and adapter generation.
+  using Ending = std::array<std::uint64_t, 5>;
+  const auto ending = [](const Row& row) { return Ending{row[8], row[9], row[10], row[11], row[12]}; };
+  const Ending first = {1920, 1080, 1, 1, 0};
+  const Ending second = {800, 600, 1, 2, 1};
+  EXPECT_EQ(ending(diag.pending_rows()[0]), first);
+  EXPECT_EQ(ending(diag.pending_rows()[1]), second);
+
+  // The initial size is the one the window was created with, whatever it was resized to.
+  diag.service(T0 + 30s, 1);
+  auto batch = receiver.try_receive();
+  ASSERT_TRUE(batch);
+  const auto& size = std::get<Batch>(*batch).initial_window_size;
+  ASSERT_TRUE(size);
+  EXPECT_EQ(size->first, 1280u);
+  EXPECT_EQ(size->second, 720u);
+}
+
 // A writer that never drains: batches beyond the channel's two places are dropped, their
 // numbers stay used, and finish gives up after 200 ms.
 TEST(PublicCadence, DroppedBatchesAndAStalledWriter) {
   // The test keeps the receiver and starts no writer thread, so a message leaves the queue only
   // when the test takes it, and nothing ever sets ended or the state in shared.
-  auto [sender, receiver] = sl_platform::thread::bounded_channel<Message>(QUEUE);
-  auto shared = std::make_shared<WriterShared>();
-  PublicDiagnostics diag = PublicDiagnostics::over_channel(std::move(sender), shared, T0);
+  auto [shared, receiver, diag] = held();
   diag.service(T0 + 30s, 0);
   diag.service(T0 + 60s, 0);
   // Only 29 s have passed since the batch at 60 s, so this call uses no number. The sequence would
@@ -465,13 +641,70 @@
   EXPECT_GE(waited, 200ms);
   EXPECT_FALSE(report.complete);
   EXPECT_FALSE(report.writer_ended);
-  EXPECT_EQ(err.str(), "public diagnostics: collector/output unknown; dropped batches=1; no upload or performance "
-                       "qualification\n");
+  EXPECT_EQ(err.str(), closing_line(false, 1));
+  EXPECT_EQ(report.dropped_batches, 1u);
+  // Nobody took the closing messages, so they are still queued: the final batch, which goes on
+  // where number 4 ended, and then the end record.
+  auto last = receiver.try_receive();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(std::get<Batch>(*last).sequence, 5u);
+  EXPECT_EQ(std::get<Batch>(*last).start_us, 120'000'000u);
+  EXPECT_EQ(std::get<Batch>(*last).end_us, 121'000'000u);
+  auto closing = receiver.try_receive();
+  ASSERT_TRUE(closing);
+  const json::Value& record = std::get<EndRecord>(*closing).record;
+  EXPECT_EQ(record.find("dropped_batches")->as_u64(), 1u);
+  EXPECT_TRUE(record.find("clock_unknown")->as_bool());
+  EXPECT_EQ(record.find("presents")->as_u64(), 0u);
+}
+
+// A capture is complete only if the writer ended normally, synced the file and was given the end
+// record. Each case takes one of these away from a writer that has already ended.
+TEST(PublicCadence, FinishVerdicts) {
+  struct Case {
+    const char* name;
+    bool normal;
+    WriterState state;
+    int queued;  // batches already waiting in the channel
+    bool complete;
+  };
+  const Case cases[] = {
+      {"synced", true, WriterState::Synced, 0, true},
+      {"write failed", true, WriterState::Failed, 0, false},
+      {"ended by a failure", false, WriterState::Synced, 0, false},
+      {"no place for the end record", true, WriterState::Synced, 1, false},
+      {"no place for the final batch", true, WriterState::Synced, 2, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto [shared, receiver, diag] = held();
+    for (int i = 1; i <= c.queued; ++i) diag.service(T0 + 30s * i, 1);
+    {
+      std::lock_guard lock(shared->lock);
+      shared->state = static_cast<std::uint8_t>(c.state);
+      shared->normal = c.normal;
+      shared->ended = true;
+    }
+    std::ostringstream err;
+    const FinishReport report = std::move(diag).finish_at(T0 + 61s, 1, End::WindowReturned, err);
+    EXPECT_EQ(report.complete, c.complete);
+    EXPECT_TRUE(report.writer_ended);
+    EXPECT_EQ(err.str(), closing_line(c.complete, report.dropped_batches));
+    if (c.queued == 2) EXPECT_GE(report.dropped_batches, 1u);
+    // The final batch goes first, so a single free place is used by it and not by the end record.
+    int batches = 0;
+    int ends = 0;
+    while (auto message = receiver.try_receive()) {
+      if (std::holds_alternative<Batch>(*message)) ++batches;
+      if (std::holds_alternative<EndRecord>(*message)) ++ends;
+    }
+    EXPECT_EQ(batches, std::min(c.queued + 1, 2));
+    EXPECT_EQ(ends, c.queued == 0 ? 1 : 0);
+  }
 }
 
 TEST(PublicCadence, Adapters) {
-  auto [sender, receiver] = sl_platform::thread::bounded_channel<Message>(QUEUE);
-  PublicDiagnostics diag = PublicDiagnostics::over_channel(std::move(sender), std::make_shared<WriterShared>(), T0);
+  auto [shared, receiver, diag] = held();
   // The leading control characters are removed before the name is cut to 128 characters, so the
   // expected text is GPU plus 125 letters. Counting them first would leave two letters fewer.
   std::string long_name = "\x01\tGPU";
